Saving a user's file that has to be rewritten in place can destroy it. If the text is long, part of it is already over the old text before `dos_replace_commit`, so a save abandoned with `dos_close` leaves a mixture. A commit that fails part way, for instance on a file-size limit, also leaves damaged text, although callers are promised an untouched target. An abandoned save should leave the target alone, and a failed commit should put a readable target's old text back as far as the disk allows. Real write errors may then surface at the commit, not in `dos_write`.

A save through `dos_replace_begin` has two forms. In the usual one the text goes to a new file beside the target, and a rename puts it in place at the end. In the other, marked by `in_place`, the target itself is opened and written over from its start. The promise for `dos_replace_commit` is that -1 means the target is untouched. The first form can keep that promise easily, but the second one cannot today.

The first cause is in `dos_write`. It appends the converted bytes to `out` and calls `flush_out` as soon as `out` reaches `OUT_BUFFER`, whatever kind of file it is. For an in-place file, `flush_out` writes straight over the target. The comment in `dos_close` says that an abandoned rewrite is not written, but that holds only for what is still in `out` at that moment. Blocks flushed earlier are already over the old text, and `dos_close` does nothing about them.

Take a target of twice `OUT_BUFFER` bytes, all "o", and one `dos_write` of `OUT_BUFFER` bytes of "x" followed by `dos_close`. Under the present lines the size test is met and the flush happens, so the file ends up half "x" and half "o", while `dos_close` can still return 0. Under the new lines `dos_write` keeps the bytes in `out`, `dos_close` skips the flush as it already does for `in_place`, and the target keeps its "o" bytes.

The second cause is in the commit. It flushes from the start of the file and only afterwards checks for a failure, cuts the file to length and syncs it. When one of those steps goes wrong, it closes the file and returns -1, with the new bytes already over the old ones. Suppose the target holds "0123456789", the new text is "ab", and `DOS_FAULT_CLOSE` is armed. The flush writes "ab", the fault stops the cut, and the file reads "ab23456789". That is neither the old text nor the new one.

The first half of the fix is to hold the whole text of an in-place file in memory until the commit. One extra condition in `dos_write` does that. The cost is memory in proportion to the text, which seems fair for the kind of file this path serves, a user's own colour file. There is one visible consequence: a full disk or a size limit no longer makes `dos_write` return -1 half way through an in-place save. The caller learns of it from `dos_replace_commit`, whose result has to be checked in any case.

The second half is the order of work at the commit. The step most likely to fail is growth, because bytes past the old end need new space and may cross a file-size limit. So I write the part of the new text that lies beyond the old length first. If that fails, no old byte has been overwritten, and cutting the file back to its old size is enough. This case needs no copy of the old text, so it also works for a file that the user may write but not read.

A size limit shows the difference. Let the target be "OLD\r\n", 5 bytes, and the new text "A\r\nB\r\nC\r\n", 9 bytes, with a limit of 8 bytes. Today the write stores 8 bytes from the start and then fails, so "OLD" is gone. With the new order the 4 bytes from offset 5 go first. Three of them fit, the next write fails, the file is cut back to 5 bytes, and it reads "OLD\r\n" again. The commit returns -1 in both cases.

Overwriting the shared beginning can still fail, for example on an I/O error, and so can the sync. For those cases the commit reads the old text into memory before it writes anything, and `put_back` writes it from offset 0, sets the old length and syncs. I take the copy at the commit and not in `replace_begin`, so that it reflects the file as it is just before the rewrite. A backup file on disk would be the obvious alternative, but in-place rewriting is used partly where no new file can be made beside the target, so memory is the dependable place.

Reading needs a descriptor that allows it, and the present one is opened with `O_WRONLY`. I open with `O_RDWR` and fall back to `O_WRONLY` when the error is `EACCES`, so a target that is writable but not readable can still be saved as it can now. With the fallback, `pread` fails and no copy is kept. A failure after the growth step then leaves the file as the failed step left it, because nothing is there to restore. That is a real limit, and the comments should say so.

When the new text is shorter, the order matters again. Cutting before the sync would release the old tail, and putting it back might need space that is no longer free. So the new text is synced while the old tail is still in the file, and only then is the file cut and synced a second time. A crash between the two syncs can leave the new text followed by the old tail. A crash during an in-place rewrite can already do damage today, and avoiding it entirely would take a second file.

Putting the text back is a best effort. If the disk refuses the old bytes as well, there is nothing more to do, and the commit returns -1 regardless. The restored file also gets a new modification time, which I accept. A failing `close` after a successful rewrite still gives -1, as now, even though the new text has been synced by then.

`flush_out` and the rewrite need the same loop, with its `EINTR` retry and its treatment of a zero result as a failure. I move the loop into `write_all` and let `flush_out` call it. Its behaviour stays the same: a file that has already failed is not written, a failure sets `failed`, and `out` is cleared either way. The rewrite positions the descriptor with `lseek` and uses the same function, so the rules for partial writes stay in one place.

The fault hooks need some care. An injected `DOS_FAULT_WRITE` sets `failed` in `dos_write`, and the commit must then leave the target alone, because the text in `out` is incomplete. `DOS_FAULT_CLOSE` is checked after the shared beginning has been written and before the sync, so that it triggers the restore. In the "0123456789" and "ab" example the file briefly starts with "ab", then the old 10 bytes go back, and the commit returns -1.

A test can reach the in-place path with a writable file in a folder that the user cannot write, which probably has to be skipped when the tests run as root. It should pin down four things: a long text closed without a commit leaves the file byte for byte as it was; an armed `DOS_FAULT_CLOSE` does the same for a shorter and for a longer new text; a size limit that stops the growth leaves the old length and text; and a successful commit gives exactly the new text, whether shorter, equal or longer. A target with write permission only should still be saved.

@@ -28,7 +28,8 @@
     std::string out;
     std::string replace_target;  // set for a file of dos_replace_begin
     std::string replace_temp;
-    bool in_place = false;       // dos_replace_begin rewrites the target itself
+    bool in_place = false;       // dos_replace_begin rewrites the target itself; the whole
+                                 // text then stays in out until dos_replace_commit
     std::string dos_path;  // as given to dos_open
 };
 
@@ -57,14 +58,20 @@
     return true;
 }
 
+// Writes at the file position; false when not every byte could be written.
+bool write_all(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        ssize_t n = write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void flush_out(DosFile* f) {
-    size_t done = 0;
-    while (!f->failed && done < f->out.size()) {
-        ssize_t n = write(f->fd, f->out.data() + done, f->out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) f->failed = true;
-        else done += static_cast<size_t>(n);
-    }
+    if (!f->failed && !write_all(f->fd, f->out.data(), f->out.size())) f->failed = true;
     f->out.clear();
 }
 
@@ -209,7 +216,8 @@
         if (bytes[i] == '\n') f->out += '\r';
         f->out += bytes[i];
     }
-    if (f->out.size() >= OUT_BUFFER) flush_out(f);
+    // A rewrite in place does not touch the target before its commit.
+    if (!f->in_place && f->out.size() >= OUT_BUFFER) flush_out(f);
     return f->failed ? -1 : 0;
 }
 
@@ -233,8 +241,8 @@
 int dos_close(DosFile* f) {
     if (!f) return -1;
     int result = 0;
-    // A rewrite in place closed without its commit is abandoned too: what it holds
-    // is not written.
+    // A rewrite in place closed without its commit is abandoned too: its text is still
+    // all in out, and the target has not been touched.
     if (f->writing && !f->in_place) {
         flush_out(f);
         if (f->failed) result = -1;
@@ -374,6 +382,59 @@
     return -1;
 }
 
+// The first size bytes of the file; false when they cannot all be read.
+bool read_start(int fd, size_t size, std::string* text) {
+    text->resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, text->data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool write_at(int fd, size_t at, const char* bytes, size_t count) {
+    const off_t offset = static_cast<off_t>(at);
+    return lseek(fd, offset, SEEK_SET) == offset && write_all(fd, bytes, count);
+}
+
+// Undoes a rewrite in place that went wrong, as far as the disk lets it: old_start goes
+// back to the start of the file, and the file gets its old size.
+void put_back(int fd, const std::string& old_start, off_t old_size) {
+    write_at(fd, 0, old_start.data(), old_start.size());
+    if (ftruncate(fd, old_size) == 0) fsync(fd);
+}
+
+// Writes the text held in out over the old text of the target, on disk before the save
+// counts as done. When a step fails the old text is put back; for a file that the user
+// cannot read this is possible only while the file is still growing.
+bool rewrite_in_place(DosFile* f) {
+    struct stat st;
+    if (fstat(f->fd, &st) != 0) return false;
+    const size_t old_size = static_cast<size_t>(st.st_size);
+    const size_t new_size = f->out.size();
+    const size_t shared = std::min(old_size, new_size);
+    std::string old_text;
+    const bool kept = read_start(f->fd, old_size, &old_text);
+    // What goes beyond the old end comes first: a full disk or a size limit shows here,
+    // while every old byte is still there.
+    if (!write_at(f->fd, shared, f->out.data() + shared, new_size - shared)) {
+        put_back(f->fd, "", st.st_size);
+        return false;
+    }
+    bool ok = write_at(f->fd, 0, f->out.data(), shared);
+    if (ok && fault_now(DOS_FAULT_CLOSE)) ok = false;
+    if (ok && fsync(f->fd) != 0) ok = false;
+    // Cut off what the old text had beyond the new only now: until here putting the old
+    // text back needs no new space.
+    if (ok && new_size < old_size)
+        ok = ftruncate(f->fd, static_cast<off_t>(new_size)) == 0 && fsync(f->fd) == 0;
+    if (!ok && kept) put_back(f->fd, old_text, st.st_size);
+    return ok;
+}
+
 DosFile* replace_begin(const char* path, bool user_file) {
     std::string target;
     if (!host_path(path, &target)) return nullptr;
@@ -384,7 +445,10 @@
     if (user_file && !check_user_file(&target, &mode, &in_place)) return nullptr;
     remove_leftovers(target);
     if (in_place) {
-        int fd = open_host(target, O_WRONLY | O_NOFOLLOW, 0);
+        // Open for reading too, so that the commit can keep the old text until the new
+        // one is on disk; a file the user may only write is rewritten without that copy.
+        int fd = open_host(target, O_RDWR | O_NOFOLLOW, 0);
+        if (fd < 0 && errno == EACCES) fd = open_host(target, O_WRONLY | O_NOFOLLOW, 0);
         if (fd < 0) return nullptr;
         DosFile* f = new_file(fd, true);
         f->in_place = true;
@@ -414,12 +478,8 @@
 int dos_replace_commit(DosFile* f) {
     if (!f) return -1;
     if (f->in_place) {
-        // The file is the old one written over from its start: cut off what the old
-        // text had beyond the new, then on disk before the save counts as done.
-        flush_out(f);
-        bool ok = !f->failed && !fault_now(DOS_FAULT_CLOSE);
-        off_t length = lseek(f->fd, 0, SEEK_CUR);
-        if (ok && (length < 0 || ftruncate(f->fd, length) != 0 || fsync(f->fd) != 0)) ok = false;
+        // After a failed write the text in out is not whole: the target stays as it is.
+        bool ok = !f->failed && rewrite_in_place(f);
         if (close(f->fd) != 0) ok = false;
         delete f;
         return ok ? 0 : -1;
